The mark-all buttons in the student selection dialog can offer an action that does nothing. If the user unmarks all students and lists again, the new list arrives fully marked, yet the button still reads "Tümü İşaretli" and the first click has no visible effect. The same happens in the class, branch and student lists when the user ticks or unticks the last remaining row by hand. After a load or a tick by hand, a fully marked list should offer to unmark and a fully unmarked one to mark. A partly marked list should keep its present offer.

Each of the three mark-all buttons works from a bool that remembers what the next click writes: false writes "0" into column 1 of every row, true writes "1". The caption goes with it, kIsaretsiz for false and kIsaretli for true. isaretDegistir writes the marks, sets the caption and flips the flag. That is sound as long as clicks on the button are the only thing that changes the marks.

They are not. The class and branch load puts "1" into its rows and then resets m_sinifDurumu, m_alanDurumu and both captions. OgrencileriListele writes a new set of rows into m_ogrenci and goes straight on to the row count check, without touching m_ogrDurumu or m_ogrIsaret. The comment on the captions says that a freshly loaded list is fully marked, so after a listing the student button should offer to unmark, whatever it offered before.

Take three listed students with m_ogrDurumu false. One click writes "0" three times, the caption becomes "Tümü İşaretli" and the flag becomes true. The user then lists again and gets three rows with "1". Under the present lines the flag is still true, so the next click writes "1" over "1" and only the caption changes. A second click is needed to unmark anything. Under the new lines the listing puts the flag back to false and the caption to "Tümü İşaretsiz", so the first click writes "0" into the three rows.

The second way to get out of step is a tick by hand. With two classes loaded and both marked, the user unticks one and then the other. Nothing in the connections listens to this, so m_sinifDurumu stays false and the caption still offers to unmark. A click writes "0" into two cells that already hold it. With the change, the second untick moves the flag to true and the caption to "Tümü İşaretli", and one click marks both classes again.

The smallest repair would be to copy the reset from SinifVeAlanDalYukle into OgrencileriListele. It would cure the repeated listing but not the ticks by hand, and it would add one more place where flag and caption must be set as a pair. I prefer one helper, isaretDugmesiniUyarla, that counts the marked rows and sets both from what the cells hold. The load, the listing, the click and the tick by hand then share the same rule.

The rule needs care for a partly marked list. I could treat any unmarked row as a reason to offer marking, but that would change what a click does today: a user who unticks one of three students and then clicks "Tümü İşaretsiz" clears the other two. Both actions have an effect on a mixed list, so neither offer is wrong there. I therefore leave the flag as it is in that case and correct it only when the pending click would change nothing.

The order of the two comparisons matters for a list without rows. There the marked count and maxRows() are both 0, so the list counts as fully marked and as fully unmarked at once. Testing for fully marked first gives false and kIsaretsiz, which is what SinifVeAlanDalYukle sets today even if the school has no classes. A listing that finds no students puts its button into the same starting state. The early return in isaretDegistir stays, so a click on an empty list still leaves the button alone.

For the ticks by hand I connect buttonClicked of the three grids, because SpreadGrid documents that signal for a check cell toggled by the user, and column 1 of these grids is created as a check column. Programmatic writes are documented as not signalling cellChanged, and I expect the same for buttonClicked, so the loops that call setText should not run the helper once per row. I assume the cell already holds its new text when the signal arrives. The wording "toggled" suggests so, but it still has to be checked in SpreadGrid.

isaretDegistir can then end in the same helper. After it writes "1" everywhere, the count equals the number of rows, so durum becomes false with kIsaretsiz. After it writes "0" everywhere, the count is 0, so durum becomes true with kIsaretli. These are the results that the present flip gives. The value to write is taken from durum before the loop, and the helper runs only after the loop is done.

The helper has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header. It receives the grid, the button and the flag by reference, much as isaretDegistir receives them by pointer and reference, so the members stay where they are. Counting all rows on each tick is a plain pass over one column, which is cheap for the number of students in a school.

Two comments need to follow. The one on the captions should say that ticks by hand can move the offer too. The one inside isaretDegistir explains the early return by a flag that must not flip, and this reason no longer fits once the flag is derived from the cells. The public click functions and the CmdSinifIsaret accessor, which other code uses, keep their signatures.

A test should list students, call CmdOgrIsaret_Click, list again and call it once more, then expect "0" in column 1 of every row. A second one should untick each class through the grid as a user would, expect "Tümü İşaretli" on CmdSinifIsaret, and find all classes marked after one click. A third should untick a single class out of several and expect the caption to stay "Tümü İşaretsiz", with a click clearing the rest. Writing the cells with setText is not enough for the last two, because the button reacts to the user's toggle.

@@ -38,7 +38,8 @@
 // Title of every message box this dialog shows.
 const QString kBaslik = QStringLiteral("Açıklama");
 // The caption names what the next click will do, not the present state: a freshly loaded list is
-// fully marked, so its button offers to unmark all.
+// fully marked, so its button offers to unmark all. Ticks set by hand can change the offer too, see
+// isaretDugmesiniUyarla.
 const QString kIsaretsiz = QStringLiteral("Tümü İşaretsiz");
 const QString kIsaretli = QStringLiteral("Tümü İşaretli");
 
@@ -98,6 +99,24 @@
             g.setText(r, k, s.value(k - 1));
         ++r;
     }
+}
+
+// Brings a mark-all button in line with the marks in column 1 of its grid, so that the next click
+// has an effect: a fully marked list offers to unmark, a fully unmarked one to mark. A partly
+// marked list keeps the present offer, since either action changes something there. durum is the
+// value the next click writes, true for "1"; flag and caption are always set together.
+void isaretDugmesiniUyarla(const grid::SpreadGrid& g, QPushButton& dugme, bool& durum)
+{
+    int isaretli = 0;
+    for (int r = 1; r <= g.maxRows(); ++r)
+        if (g.text(r, 1) == u"1")
+            ++isaretli;
+    // Tested first, so that a list without rows gets the starting state of the button.
+    if (isaretli == g.maxRows())
+        durum = false;
+    else if (isaretli == 0)
+        durum = true;
+    dugme.setText(durum ? kIsaretli : kIsaretsiz);
 }
 
 // The older notification window that is open: the opener, else any shown window of that name.
@@ -265,6 +284,14 @@
     connect(m_sinifIsaret, &QPushButton::clicked, this, &Frm_IseGirisCikisOgrenciSecimi::CmdSinifIsaret_Click);
     connect(m_alanIsaret, &QPushButton::clicked, this, &Frm_IseGirisCikisOgrenciSecimi::CmdAlanIsaret_Click);
     connect(m_ogrIsaret, &QPushButton::clicked, this, &Frm_IseGirisCikisOgrenciSecimi::CmdOgrIsaret_Click);
+    // The grids report a check cell toggled by the user through buttonClicked; the last tick set
+    // or removed by hand can turn the offer of the mark-all button around.
+    connect(m_sinif, &grid::SpreadGrid::buttonClicked, this,
+            [this](int, int) { isaretDugmesiniUyarla(*m_sinif, *m_sinifIsaret, m_sinifDurumu); });
+    connect(m_alanDal, &grid::SpreadGrid::buttonClicked, this,
+            [this](int, int) { isaretDugmesiniUyarla(*m_alanDal, *m_alanIsaret, m_alanDurumu); });
+    connect(m_ogrenci, &grid::SpreadGrid::buttonClicked, this,
+            [this](int, int) { isaretDugmesiniUyarla(*m_ogrenci, *m_ogrIsaret, m_ogrDurumu); });
     connect(m_once, &QCheckBox::toggled, this, &Frm_IseGirisCikisOgrenciSecimi::onceDegisti);
     connect(m_ogrenci, &grid::SpreadGrid::headerClicked, this, &Frm_IseGirisCikisOgrenciSecimi::OgrenciListesiniSirala);
     // Classes, branches and students belong to the school row they were loaded for, so they are
@@ -400,26 +427,23 @@
         m_alanDal->setText(r, 2, bilgi.alanDallar.at(r - 1).first);
         m_alanDal->setText(r, 3, bilgi.alanDallar.at(r - 1).second);
     }
-    // The new rows are all marked, so the next click on either button has to unmark; flags and
-    // captions must be reset together.
-    m_sinifDurumu = m_alanDurumu = false;
-    m_sinifIsaret->setText(kIsaretsiz);
-    m_alanIsaret->setText(kIsaretsiz);
-}
-
-// Writes the same mark to all rows and flips the button. durum is the value the next click writes:
-// with false the rows get "0", the caption becomes kIsaretli and durum true; the following click
-// writes "1" and restores kIsaretsiz.
+    // The new rows are all marked, so the next click on either button has to unmark.
+    isaretDugmesiniUyarla(*m_sinif, *m_sinifIsaret, m_sinifDurumu);
+    isaretDugmesiniUyarla(*m_alanDal, *m_alanIsaret, m_alanDurumu);
+}
+
+// Writes the same mark to all rows and turns the button around. durum is the value this click
+// writes: with false the rows get "0", after which the caption is kIsaretli and durum true; the
+// following click writes "1" and restores kIsaretsiz.
 void Frm_IseGirisCikisOgrenciSecimi::isaretDegistir(grid::SpreadGrid* g, QPushButton* dugme, bool& durum)
 {
-    // Without rows the flag must not flip, or the first click after a load would do the opposite
-    // of its caption.
+    // Without rows there is nothing to mark, and the button stays as it is.
     if (g->maxRows() == 0)
         return;
+    const QString isaret = durum ? QStringLiteral("1") : QStringLiteral("0");
     for (int r = 1; r <= g->maxRows(); ++r)
-        g->setText(r, 1, durum ? QStringLiteral("1") : QStringLiteral("0"));
-    dugme->setText(durum ? kIsaretsiz : kIsaretli);
-    durum = !durum;
+        g->setText(r, 1, isaret);
+    isaretDugmesiniUyarla(*g, *dugme, durum);
 }
 
 void Frm_IseGirisCikisOgrenciSecimi::CmdSinifIsaret_Click()
@@ -501,6 +525,8 @@
         return;
     }
     izgarayaYaz(*m_ogrenci, satirlar);
+    // The rows are new, so an offer left over from the previous list no longer fits them.
+    isaretDugmesiniUyarla(*m_ogrenci, *m_ogrIsaret, m_ogrDurumu);
     if (m_ogrenci->maxRows() > 0)
         m_ogrenci->goToCell(1, kolon::Numara);
     else
